When the atom table is full, registering a window class under a new name returns 0 but leaves the last error untouched, so callers see a stale code. The failure should report ERROR_NOT_ENOUGH_MEMORY, as should any refused new atom, and the class should stay unregistered.

AddGlobalAtom returns a bare 0 once the table holds 0x3FFF names, and nothing on that path sets the last error. The class registration code stores this result in c->atom without testing it and carries on filling the record. The 0 then probably reaches the caller as the return value, while the half-valid class probably joins the list anyway. The caller sees a failure that GetLastError cannot explain. That matters because ThreadBoundDispatch.cpp treats a failed RegisterClass as success when the last error is ERROR_CLASS_ALREADY_EXISTS, so a stale code can mislead it.

I set the error inside AddGlobalAtom, because that is where the cause is known. Any other code that adds a name to this table then gets the same explanation. Setting it only in the registration code would leave those other users without a reason. ERROR_NOT_ENOUGH_MEMORY fits an exhausted table and is already among the platform's codes. The registration code only has to stop on 0, and I move the atom request ahead of make_shared so that a refused class never gets a record at all.

Suppose the table holds 16383 names, the last error is 1410 from earlier work, and a class with a new name is registered. At present AddGlobalAtom gives 0, the error stays 1410, and the record is still built. Afterwards the atom is still 0, but the error is 8 and registration returns 0 at once. With 16382 names, the new name gets 0xC000 + 0x3FFE = 0xFFFE both before and after.

A name already in the table is found before the limit is tested, so it keeps its atom even when the table is full, and a class of that name can still be registered. One difference is noticeable: code that ignores the 0 and creates a window of the refused class will now probably fail at creation. A test should fill the table, register a class with a new name, and expect 0, error 8 and no such class on look-up. It needs its own process, since a full table would affect later tests.

@@ -78,7 +78,12 @@
     if (it != t.byFolded.end()) return it->second;
     // The last atom given out is 0xC000 + 0x3FFE = 0xFFFE. Without this limit the sum would in the
     // end pass 16 bits and wrap.
-    if (t.names.size() >= 0x3FFF) return 0;
+    if (t.names.size() >= 0x3FFF) {
+        // Callers pass the 0 on as their own failure, so the reason is recorded here for all of
+        // them. A name that is already in the table has been answered above and does not fail.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     ATOM a = static_cast<ATOM>(0xC000 + t.names.size());
     t.names.emplace_back(name);
     t.byFolded.emplace(std::move(key), a);
@@ -152,11 +157,14 @@
             return 0;
         }
     }
+    // The atom depends on the name alone, so classes of the same name in different instances share
+    // it. It is requested before the class is built: with a full atom table the registration fails
+    // here, and AddGlobalAtom has set the last error.
+    const ATOM atom = AddGlobalAtom(name);
+    if (!atom) return 0;
     auto c = std::make_shared<WndClass>();
     c->name = name;
-    // The atom depends on the name alone, so classes of the same name in different instances share
-    // it.
-    c->atom = AddGlobalAtom(name);
+    c->atom = atom;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->clsExtra = wc.cbClsExtra;
